The input limit tests can pass while a limit is broken. Short texts go one character over the cap only as ASCII and exactly to the cap only as two-byte letters, so a cap that miscounts longer characters goes unnoticed. For lists, a single row count covers all the refused calls, and only `bulk_delete_items` is tried at the cap. Please test short texts on both sides of the cap for characters of every UTF-8 length, tie any write to the refused command that made it, and show that the other list commands do not refuse a list at the cap as too long.

The loop over the short-text cases sends two values per case. The first is `kMaxShortTextChars + 1` copies of `x`, which must get the case's own message and leave `changes()` where it was. The second is `kMaxShortTextChars` copies of `é`, which must succeed. This looks like a test of both sides of the cap, but each side uses a different alphabet, so no single alphabet is ever checked on both.

That is a fault in the test's logic, because a wrong character count can satisfy both halves. Take a counter that counts only the bytes below 0x80. For 1,001 copies of `x` it gives 1,001, so the text is refused as expected. For 1,000 copies of `é` it gives 0, so the text is accepted as expected. The test passes, although under that counter a text of `é` has no limit at all.

The fix is to send the same letter on both sides. With the same faulty counter, 1,001 copies of `é` still count as 0, the command accepts them, and `err` fails because it expects a refusal. A correct counter gives 1,001 and then 1,000, and both checks hold. The declaration of `char_count` says that it counts code points of UTF-8 text, so these expectations follow from what the program already promises.

Two bytes is not the longest a character can be, so I want one letter for each encoded length from one byte to four. A counter that treats every non-ASCII character as a pair of bytes gets `é` right but sees 1,000 three-byte letters as 1,500 characters. The present values cannot reveal that, whereas a three-byte letter at the cap does. I choose letters rather than symbols because the same values also go to `search_items`, and how a search treats a text made only of symbols is probably a separate question that this suite should not raise.

The check on stored names has to follow, because more letters mean more items. Today it expects two rows whose name has length 1000: one from `create_item` and the fixture item that `update_item` renames. With four letters, `create_item` leaves four new items and the fixture item is renamed four times, so the number becomes five. The fixture item adds only one row because each rename replaces the one before.

A length alone says little about the content: a thousand replacement characters would satisfy it as well as a thousand correct ones. I therefore also compare the names themselves. Among the items other than the fixture's, each letter must have exactly one whose name equals the text that was sent, and the fixture item must hold the last letter's text. The length check stays beside these, since it confirms that SQLite counts the same thousand characters.

The list test has a different weakness. It takes `before` once, makes all the refused calls, and compares `changes()` at the end. A write by any of them does make the comparison fail, so nothing slips through, but the failure does not say which command wrote. If `reorder_items` wrote one row before refusing, the test would report only that the total is one higher than it was. The short-text loop already counts around each call, so the list loop should do the same.

Both loops then need the same three steps: take the count, expect the message, compare the count. I put them in one method of the `InputLimits` fixture, next to `changes()`, and use it from both tests. Copying the steps into the list loop would work too, but then the rule that a refusal writes nothing would be spelled out twice and could drift apart. The method puts the command's name into both failure messages, because the list loop has no trace of its own.

The list test also proves acceptance at the cap for one command only. `bulk_delete_items` gets exactly `kMaxListEntries` ids and answers 0, while `bulk_move_items`, `bulk_set_cell`, `reorder_items` and `reorder_columns` are never tried at that size. If one of them refused at 100,000 entries instead of above it, nothing here would fail. That matters because the message itself tells the user that at most 100,000 entries can be sent, so a list of exactly that size must not be turned away for its length.

For those four I expect only that the error is not `msg::kListTooLong`. What they answer for ids that match nothing is probably settled in their own handlers: one may skip such ids and another may report that the item is gone. Asserting success would build a guess into this suite, whereas `Args` documents that only a list longer than `kMaxListEntries` is refused for its size. A successful `CommandResult` has an empty error text, so the comparison is sound for either outcome.

Order matters here. The existing check that `audit` has no rows belongs to the bulk delete and has to run before the other commands, since I do not want it to depend on what they record. The lists for the reorder commands repeat one entry whose id names nothing, in the same shape as the lists over the cap. Using real rows at this size would risk a hundred thousand real updates in a test that is only about length.

The trace for a short-text failure should also name the byte length of the letter, because the command and the key no longer identify the failing value. The number of calls in that loop grows fourfold, but each text is at most about four thousand bytes, so I expect the cost to be small. The four extra list calls are probably the heavier part, and their time is worth a look when the suite runs. The opening comment should mention the accepted side as well, since the tests now cover it for each limit they name.

@@ -1,5 +1,5 @@
 // Short texts and lists from outside are bounded, each with its own sentence, and a refusal
-// writes nothing.
+// writes nothing. A text or a list exactly at its bound is not refused for its length.
 #include <gtest/gtest.h>
 
 #include "commands/board_fixture.h"
@@ -16,6 +16,10 @@
   return s;
 }
 
+// One letter for each length a character can have in UTF-8, from one byte to four. All of them
+// are letters, not symbols, because search_items receives them too.
+constexpr std::string_view kLetters[] = {"x", "é", "語", "𐐷"};
+
 class InputLimits : public testing::BoardFixture {
  protected:
   // Reads SQLite's running total of rows changed on this connection, taken under the database
@@ -23,6 +27,13 @@
   int64_t changes() {
     auto db = app->db->lock();
     return sqlite3_total_changes64(db->raw());
+  }
+  // Sends a call that must be refused with exactly `error`, and checks that this one call changed
+  // no row.
+  void expect_refused(const char* cmd, const Json& args, std::string_view error) {
+    const int64_t before = changes();
+    EXPECT_EQ(err(cmd, args), error) << cmd;
+    EXPECT_EQ(changes(), before) << cmd << " wrote although it refused";
   }
   // Members are initialised in declaration order, so the board exists before the group, item and
   // column that are made on it.
@@ -60,26 +71,33 @@
       {"add_update", {{"itemId", it}, {"body", "b"}}, "author", msg::kTextTooLong},
       {"search_items", Json::object(), "query", msg::kTextTooLong},
   };
-  // Each case is taken by reference so the key can be written into its args. It is first sent one
-  // character over the cap, where it must get its own message and leave the change count
-  // unchanged. It is then sent exactly at the cap, where it must succeed.
+  // Each case is taken by reference so the key can be written into its args. Every letter is sent
+  // on both sides of the cap: one character over it, where the case must get its own message and
+  // change no row, and exactly at it, where the case must succeed. Were each side tried with a
+  // letter of its own, a count that skips the longer characters would pass.
   for (Case& c : cases) {
-    SCOPED_TRACE(std::string(c.cmd) + " " + c.key);
-    const int64_t before = changes();
-    // These are ASCII letters, so each is one byte and the character count equals the byte count.
-    c.args[c.key] = std::string(kMaxShortTextChars + 1, 'x');
-    EXPECT_EQ(err(c.cmd, c.args), c.error);
-    EXPECT_EQ(changes(), before);
-    // The cap counts characters, not bytes: a thousand two-byte letters pass.
-    c.args[c.key] = repeat("é", kMaxShortTextChars);
-    // kMaxShortTextChars copies of a two-byte letter are twice the cap in bytes. Success here
-    // shows the cap counts characters.
-    ok(c.cmd, c.args);
+    for (const std::string_view letter : kLetters) {
+      SCOPED_TRACE(std::string(c.cmd) + " " + c.key + ", bytes per letter: " +
+                   std::to_string(letter.size()));
+      c.args[c.key] = repeat(letter, kMaxShortTextChars + 1);
+      expect_refused(c.cmd, c.args, c.error);
+      // The cap counts characters, not bytes: a thousand letters pass whatever their length.
+      c.args[c.key] = repeat(letter, kMaxShortTextChars);
+      ok(c.cmd, c.args);
+    }
   }
-  // Only create_item and update_item write an item name. They leave two items named with a
-  // thousand two-byte letters: one new item, and the fixture item renamed. SQLite's length on text
-  // counts characters, so both rows match.
-  EXPECT_EQ(rows("items WHERE length(name) = 1000"), 2);
+  // Only create_item and update_item write an item name. create_item leaves one new item for each
+  // letter, with the name as it was sent.
+  for (const std::string_view letter : kLetters) {
+    SCOPED_TRACE("bytes per letter: " + std::to_string(letter.size()));
+    const std::string name = repeat(letter, kMaxShortTextChars);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE id <> ?1 AND name = ?2", it, name), 1);
+  }
+  // update_item renames the fixture item once for each letter, and the last name stays.
+  EXPECT_EQ(text_of("SELECT name FROM items WHERE id = ?1", it),
+            repeat(kLetters[3], kMaxShortTextChars));
+  // SQLite's length on text counts characters, so the four new items and the renamed one match.
+  EXPECT_EQ(rows("items WHERE length(name) = 1000"), 5);
 }
 
 TEST_F(InputLimits, ListsAreCappedAtAHundredThousandEntries) {
@@ -99,11 +117,8 @@
       {"reorder_items", {{"updates", too_many_moves}}},
       {"reorder_columns", {{"updates", too_many_pairs}}},
   };
-  // A single count is taken before all five calls, so a write by any refused call makes the final
-  // comparison fail.
-  const int64_t before = changes();
-  for (const Case& c : cases) EXPECT_EQ(err(c.cmd, c.args), msg::kListTooLong) << c.cmd;
-  EXPECT_EQ(changes(), before);
+  // The rows are counted around each call, so a write is reported with the command that made it.
+  for (const Case& c : cases) expect_refused(c.cmd, c.args, msg::kListTooLong);
 
   // At the cap the list is read; ids of no item cost a lookup each and leave no trace.
   std::vector<std::string> ghosts;
@@ -113,6 +128,20 @@
   // nothing are skipped without being logged.
   EXPECT_EQ(ok("bulk_delete_items", {{"itemIds", ghosts}}), 0);
   EXPECT_EQ(rows("audit"), 0);
+
+  // The other list commands take a list at the cap too. What they answer for ids that match
+  // nothing is left open here; it must only not be the refusal for length.
+  const Json ghost_moves(kMaxListEntries, Json::array({"ghost", g, 1.0}));
+  const Json ghost_pairs(kMaxListEntries, Json::array({"ghost", 1.0}));
+  const Case at_cap[] = {
+      {"bulk_move_items", {{"itemIds", ghosts}, {"groupId", g}}},
+      {"bulk_set_cell", {{"boardId", b}, {"itemIds", ghosts}, {"columnId", col}, {"value", 1}}},
+      {"reorder_items", {{"updates", ghost_moves}}},
+      {"reorder_columns", {{"updates", ghost_pairs}}},
+  };
+  for (const Case& c : at_cap) {
+    EXPECT_NE(call(c.cmd, c.args).error(), msg::kListTooLong) << c.cmd;
+  }
 }
 
 }  // namespace
